The prefs command spells out its command names again and again: to recognise a command, to count its operands, to separate reading from writing, and to choose the action. These checks can drift apart, and the last one treats any name it does not match as a reset, so a command that is only half wired in would erase every saved setting. Describe each command's name, operand count and action together, so that the checks cannot disagree. Messages, exit codes and the handling of list, get, set, delete and reset must stay as they are.

runPrefs decides what a command is in several separate steps, and each step compares strings again. The known flag compares the first word with five literals. operandsOf compares it with three of them to find the operand count. A further condition picks out list and get for the reading path, read then chooses between those two, and a final chain chooses between set, delete and everything else. The message for a missing command holds one more handwritten copy of the five names.

The repetition matters because two of these steps have a silent default. operandsOf returns 0 for any name it does not mention, and the final chain ends in a plain else that calls store.deleteAll(). Today this is harmless, since known lets only five names through and reset is the only one that reaches that else. The safety comes from the steps agreeing with each other, however, and nothing in the code enforces that agreement.

Suppose a maintainer adds a command called touch to known and forgets the other steps. With touch as the only word, words.size() is 1 and operandsOf gives 0, so the count check passes. The name is neither list nor get, so a writable store is opened. It is neither set nor delete either, so the else branch erases all the settings. A forgotten branch should not have that result in a tool that edits saved data.

I therefore want one table, kCommands, with a row for each command that holds its name, its operand count and the function that does the work. findCommand looks up a row by name and returns null when there is none, which replaces the known flag. The operand count comes from the same row, so operandsOf is no longer needed. A name cannot be recognised without also having a count beside it.

The split between reading and writing has to survive, because it keeps list and get from creating a file. A single function pointer taking a writable store would lose it. Each row therefore has two pointers, read and change, and exactly one of them is set. read receives a const engine::Store, so a reading command cannot call the setters, while change receives a mutable one. runPrefs tests command->read before it makes the SQLite backend, which is the same point at which it compares the names now.

A smaller option is to keep the string comparisons and replace the last else with an explicit test for reset. That removes the worst default, but it leaves the names and counts spread over the same places. An enum with a switch would let the compiler warn about a missing case, yet it would still need a mapping from text to enum and a separate operand count. With five commands, a small array and a linear search are easier to follow.

The functions in the table need common signatures. list gains a words parameter that it ignores. get and set take the whole word list and read their key from words[1], where they used to receive the key itself. deleteKey and reset become small functions around store.deleteKey and store.deleteAll. Indexing words[1] is safe because runPrefs compares words.size() with operands + 1 before any of these functions run, and the rows for get, set and delete all have at least one operand. I put that reason in a comment beside the struct, since it now covers more than get.

One comparison by name remains in runPrefs: only set has a value to parse, and valueOf has to reject a bad one before any store is opened. A third pointer for validation would be null in four of the five rows, so I keep the plain test there. The parsed value is handed to change, and deleteKey and reset ignore it. If another command ever needs a typed value, that will be the time to reconsider.

For the words set, volume, float and 0.5, the present code gets 3 from operandsOf, compares the 4 words with 3 + 1, parses the value and calls set with words[1]. With the table, the set row gives operands 3, the same comparison passes, and command->change calls set, which takes volume from words[1]. For the single word get, the present code compares 1 with 2 and reports "wrong number of words for get". The row for get has operands 1, so the comparison and the message are the same.

The order of the checks has to stay as well. A missing command is reported first, then an unknown name, then a wrong word count, then a bad value, and only after that is a store opened. An empty string as the command still matches no name and is reported as unknown command ''. The missing-command message is now built by commandNames, which joins the names in row order, so the rows must stand in the order list, get, set, delete, reset for the text to come out unchanged.

Callers are not affected. The main program passes its arguments to runPrefs and returns the result, and that signature does not change. The new type, table and helpers stay in the anonymous namespace. The help text probably lists the commands too, with a description of each, and I leave it handwritten because the table holds no descriptions. A new command will therefore still need its own help entry.

A test should pin down the behaviour that the table now carries. The exact missing-command message guards the row order, and each command given one word too many should return the usage error. For list and get, a path that does not exist should still not exist afterwards, which shows that they take the reading path. With two keys stored, delete of one key should leave the other in place, and reset should leave none. That last pair would catch a row that points at the wrong function, which is the main mistake still possible in this design.

@@ -72,13 +72,17 @@
     return "type must be int, float or string, not '" + type + "'";
 }
 
-int list(const engine::Store& store) {
+// The words of the command line without the options: the command's name, then its operands.
+using Words = std::vector<std::string>;
+
+int list(const engine::Store& store, const Words&) {
     for (const auto& [key, value] : store.entries())
         std::printf("%s\t%s\t%s\n", key.c_str(), typeName(value), text(value).c_str());
     return 0;
 }
 
-int get(const engine::Store& store, const std::string& key) {
+int get(const engine::Store& store, const Words& words) {
+    const std::string& key = words[1];
     auto value = store.get(key);
     // A missing key is an answer, not a usage error: standard output stays empty and the code is
     // 1.
@@ -90,14 +94,41 @@
     return 0;
 }
 
-void set(engine::Store& store, const std::string& key, const engine::StoreValue& value) {
+void set(engine::Store& store, const Words& words, const engine::StoreValue& value) {
+    const std::string& key = words[1];
     if (const int32_t* i = std::get_if<int32_t>(&value)) store.setInt(key, *i);
     else if (const float* f = std::get_if<float>(&value)) store.setFloat(key, *f);
     else store.setString(key, std::get<std::string>(value));
 }
 
+void deleteKey(engine::Store& store, const Words& words, const engine::StoreValue&) {
+    store.deleteKey(words[1]);
+}
+
+void reset(engine::Store& store, const Words&, const engine::StoreValue&) {
+    store.deleteAll();
+}
+
+// Exactly one of read and change is set; it decides whether the store is opened for writing.
+// runPrefs checks the word count before calling either, so words[1] exists for a command with
+// operands.
+struct Command {
+    const char* name;
+    size_t operands;  // how many words it takes after its name
+    int (*read)(const engine::Store& store, const Words& words);
+    void (*change)(engine::Store& store, const Words& words, const engine::StoreValue& value);
+};
+
+constexpr Command kCommands[] = {
+    {"list", 0, list, nullptr},
+    {"get", 1, get, nullptr},
+    {"set", 3, nullptr, set},
+    {"delete", 1, nullptr, deleteKey},
+    {"reset", 0, nullptr, reset},
+};
+
 // Reading never moves, changes or creates a file; a store that does not exist yet is empty.
-int read(const std::string& path, const std::string& command, const std::vector<std::string>& words) {
+int read(const std::string& path, const Command& command, const Words& words) {
     // This empty backend stays in use when the path does not exist: list then prints nothing and
     // returns 0, get returns 1.
     std::unique_ptr<engine::StoreBackend> backend = engine::makeMemoryBackend();
@@ -111,15 +142,24 @@
         }
     }
     const engine::Store store(std::move(backend));
-    // words[1] exists because runPrefs has matched the word count for get.
-    return command == "list" ? list(store) : get(store, words[1]);
-}
-
-// How many words each command takes after its name.
-size_t operandsOf(const std::string& command) {
-    if (command == "get" || command == "delete") return 1;
-    if (command == "set") return 3;
-    return 0;
+    return command.read(store, words);
+}
+
+// Null when no command has that name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The names in the order of the table, separated by commas.
+std::string commandNames() {
+    std::string names;
+    for (const Command& command : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -136,24 +176,21 @@
                                            return std::string();
                                        }}};
     if (std::string e = parseOptions(args, options, words); !e.empty()) return usageError("prefs", e);
-    if (words.empty()) return usageError("prefs", "missing command (list, get, set, delete, reset)");
-    const std::string& command = words[0];
-    const bool known = command == "list" || command == "get" || command == "set" || command == "delete" ||
-                       command == "reset";
-    if (!known) return usageError("prefs", "unknown command '" + command + "'");
+    if (words.empty()) return usageError("prefs", "missing command (" + commandNames() + ")");
+    const std::string& name = words[0];
+    const Command* command = findCommand(name);
+    if (!command) return usageError("prefs", "unknown command '" + name + "'");
     // The count includes the command: "set a int 1" has 4 words, 3 operands plus 1. An operand
     // like -5 stays a word, since only a leading "--" marks an option.
-    if (words.size() != operandsOf(command) + 1) return usageError("prefs", "wrong number of words for " + command);
+    if (words.size() != command->operands + 1) return usageError("prefs", "wrong number of words for " + name);
     engine::StoreValue value;
-    if (command == "set")
+    if (name == "set")
         if (std::string e = valueOf(words[2], words[3], value); !e.empty()) return usageError("prefs", e);
 
     // Leaves before the writable backend is made, which keeps reading from creating a file.
-    if (command == "list" || command == "get") return read(path, command, words);
+    if (command->read) return read(path, *command, words);
     engine::Store store(engine::makeSqliteBackend(path));
-    if (command == "set") set(store, words[1], value);
-    else if (command == "delete") store.deleteKey(words[1]);
-    else store.deleteAll();
+    command->change(store, words, value);
     // Setting a value is not yet proof of saving: flush gets up to 2 seconds, and both it and
     // saved must agree before 0 is returned.
     if (store.flush(kSaveWait) && store.saved()) return 0;
